The large-job benchmark measures undo only on a drawing of many objects. After a large bulged DXF has been imported, it times the first edits but not taking one of them back, although the whole drawing is then a single very large object. A slow undo there would go unnoticed.

Please add a benchmark that imports the 800,000-curve DXF, drags the selection once and times the toolbar undo until the canvas is painted again. It should report the first and the slowest undo, and fail if the undo takes no step or loses points.

The opening comment lists what this benchmark covers: undo on a drawing of many objects, then the first edits after the import, which are a drag, the centring command and two kinds of pen change. The undo of an edit made on the imported drawing is missing. The import leaves one object holding every curve, so an undo there moves one huge object instead of many small ones. The cost probably lies in reading and rebuilding a single object's curves, and a count of small objects does not exercise that.

I considered making undo one more value of the `Edit` enumeration, next to `Edit::PenList` and `Edit::PenDialog`. That benchmark expects its edits to push the history forward, whereas an undo goes back and needs an edit to have been made first. It would need exceptions in both its set-up and its checks. A separate function, `BM_UndoOnBulgedDxf`, keeps the existing captures as they are and can state its own conditions plainly.

The set-up imports the file through the window, processes the pending messages and requires exactly one object that is also selected. It then calls `DragSelection` with 5 canvas pixels. I take the expected step as `HistoryTop + 1` before the drag and compare afterwards. If the import leaves `HistoryTop` at 1, `step` is 2, and any other value after the drag ends the benchmark with "the drag took no undo step". Without this, a drag that missed the centre mark would leave the undo starting from a step that was never taken.

Each pass sets `HistoryPos` and `HistoryTop` back to `step` with the timer paused, then presses undo through `spbnUndoClick`. This repeats the same one step back without dragging again. The limit is that only the first undo starts from the dragged drawing, while later ones start from a drawing that is already restored. The work of reading the snapshot is probably the same, but the first press is the one an operator feels, so `first_s` is reported separately from `slowest_s`.

The measured span includes `ProcessMessages` and a `Repaint` of the paint box. `Invalidate` only asks for a paint at the next event processing, and the benchmark's window is probably hidden, so the paint has to be made by hand for the figure to cover what the operator waits for. An undo that was quick to return but left an expensive paint behind would otherwise look good.

A benchmark of undo is worthless if the undo silently does nothing, because that would be the fastest result of all. After the loop I therefore check that `HistoryPos` has moved away from `step`, that one object remains and that its number of points equals the number counted before the drag. Moving an object does not change how many points it has, so this comparison holds whether or not the selection survives the undo. A dialog that nobody expected is an error too, as it is in the import benchmark.

Counting points already exists as a loop inside the import benchmark, which sets `points` to 0 and adds each segment's `PointCount`. I need the same count twice more, so I move it into `PointsOf`, which takes the document. For a drawing of two curves of 46 points each, the present loop leaves 92 in `points`, and `PointsOf(*ActiveDocument)` returns 92 as well, so the `points_M` counter of the import keeps its meaning. In the new benchmark, an undo that brought back only one of those curves would give 46 against 92 and fail with "the undo lost points".

I register the benchmark with 800,000 curves, ten iterations, milliseconds and real time, which matches the pen captures just above it, so an undo can be read directly against the edits. The picture hash is reported but not compared, since whether the selection frame is drawn after an undo still has to be checked. The opening comment gains a mention of the new measurement so that its list stays complete. No separate test is needed beyond a run of this benchmark, because its own checks pin down what must hold.

@@ -2,8 +2,8 @@
 // (beside its reader alone), the repaint of it, F5 twice until the marking-run dialog would
 // show, F5 again and again on 1,000 hatched TrueType serial texts, and undo on a drawing of
 // many objects, and the first edits after the import (a drag of the selection, the centring
-// menu command, a pen change from the pen list and from the properties dialog). The DXF is
-// written at run time into the benchmark's temporary folder.
+// menu command, a pen change from the pen list and from the properties dialog), and undo of
+// such a drag. The DXF is written at run time into the benchmark's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -136,6 +136,13 @@
   mnuFileImportClick(form, &form);
 }
 
+// The points of all curves of the document's first object (an import makes only one).
+double PointsOf(const CLayData& doc) {
+  double points = 0;
+  for (const SSegmentVector* c = doc.Head->FirstSegment; c; c = c->Next) points += c->PointCount;
+  return points;
+}
+
 // File > Import of the DXF (argument: curves) against its reader alone into an object.
 void BM_ImportBulgedDxf(benchmark::State& state) {
   const std::string path = BulgedDxf(static_cast<int>(state.range(0)));
@@ -159,9 +166,7 @@
     state.PauseTiming();
     if (!answers.unexpected.empty()) state.SkipWithError(answers.unexpected.c_str());
     if (ActiveDocument->ObjectCount != 1) state.SkipWithError("nothing imported");
-    points = 0;
-    for (const SSegmentVector* c = ActiveDocument->Head->FirstSegment; c; c = c->Next)
-      points += c->PointCount;
+    points = PointsOf(*ActiveDocument);
     state.ResumeTiming();
   }
   state.counters["reader_s"] = reader / double(state.iterations());
@@ -419,4 +424,43 @@
 BENCHMARK_CAPTURE(BM_FirstEditsOnBulgedDxf, pen_dialog, Edit::PenDialog)
     ->Arg(800000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undo (the toolbar button) of a drag of the imported DXF (argument: curves), the same step
+// back each time, until the canvas has been painted again; the counters the first, which
+// alone starts from the dragged drawing, the slowest and the picture after the last.
+void BM_UndoOnBulgedDxf(benchmark::State& state) {
+  const std::string path = BulgedDxf(static_cast<int>(state.range(0)));
+  TMainForm& form = Form();
+  Answers answers;
+  ImportIntoNewDocument(path, answers);
+  Application->ProcessMessages();
+  if (ActiveDocument->ObjectCount != 1 || ActiveDocument->SelectedCount != 1)
+    return state.SkipWithError("nothing imported and selected");
+  const double points = PointsOf(*ActiveDocument);
+  const std::int32_t step = ActiveDocument->HistoryTop + 1;  // the drag's own
+  DragSelection(form, 5);
+  if (ActiveDocument->HistoryTop != step) return state.SkipWithError("the drag took no undo step");
+  double first = -1, slowest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ActiveDocument->HistoryPos = ActiveDocument->HistoryTop = step;
+    state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
+    spbnUndoClick(form, &form);
+    Application->ProcessMessages();
+    form.pboxLayer->Repaint();
+    const double took = Seconds(start);
+    if (first < 0) first = took;
+    slowest = std::max(slowest, took);
+  }
+  if (!answers.unexpected.empty()) state.SkipWithError(answers.unexpected.c_str());
+  if (ActiveDocument->HistoryPos == step) state.SkipWithError("the undo took no step back");
+  if (ActiveDocument->ObjectCount != 1 || PointsOf(*ActiveDocument) != points)
+    state.SkipWithError("the undo lost points");
+  state.counters["first_s"] = first;
+  state.counters["slowest_s"] = slowest;
+  state.counters["picture_hash"] = benchmark::Counter(PictureHash(form));
+  NewDocument();
+}
+BENCHMARK(BM_UndoOnBulgedDxf)->Arg(800000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
